The simulator's busiest path is the one that moves bytes: a front end polls with a buffer of limited size and passes on whatever a read returned. The wire tests mostly hand over whole frames and drain replies without a size limit, so a faster version of that path could lose or reorder bytes unnoticed. Please cover replies taken through a small caller-supplied buffer, with and without pacing, a firmware block that arrives in read-sized fragments, and a command stream parsed one byte at a time. The simulator's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the movement of bytes through SimDevice and WireParser, which a front end drives on every poll. The useful performance step here is to fix what that path must deliver, so that buffer handling or parsing can be optimised later without silent damage.

At present the fixture's Send passes one complete byte vector to Receive and returns dev.TakeOutput(), the overload that hands back a vector and has no size limit. SimDevice also declares TakeOutput(into, max), which promises up to max of the bytes that are through by now. That overload is the natural one for a polling loop, because the caller can reuse its buffer. It is also where an optimisation is most likely to go wrong, since it has to remember how far into a queued reply the previous call got.

I want a small Drain helper beside Query that calls the buffer overload until it returns zero and joins the results. It compares content and does not demand how many bytes each call returns. The header says "up to max", so a call that stops early at the boundary between two queued replies would still be legitimate. Changing Send itself to drain this way would be shorter, but every existing test that goes through Send would then move to the other overload and the vector one would lose much of its coverage.

For output, the first case takes an unpaced reply one byte at a time and compares it with the same reply fetched by Query. The second case uses pacing: after 100 byte times, 100 of the 371 bytes are due. A 64-byte buffer must come back full with bytes 0 to 63, and the next drain must give the remaining 36 and then stop. After another 271 byte times, the rest must follow from byte 100. With Send and Query alone, the same reply comes out in one vector, so a mistake in resuming at byte 64 would not show. The clock does not move between the reference query and the two later ones, so the screen they carry should be the same.

On the input side the largest frame is block data: four leading bytes, 4096 data bytes and a sum byte, 4101 in total. I send it as eight fragments of 512 bytes followed by the last five. No fragment before the last may produce a reply, and the last must produce the confirmation. I fill the block with 0x55, because that is also the sync byte, so a parser that starts hunting again at a fragment boundary would be caught. The expected value is 4096 times 85, which is 348160.

For the parser, the test next to the new one already completes a frame across calls, but the extreme split is a single byte per call. I feed the same 16-byte stream to two parsers, once whole and once byte by byte, and compare the kind and the received bytes of both frames. The stream has a stray 13, a fourth 55 before the command and an AA before the block header, so both parsers must also report three skipped bytes. Checking that number on both sides matters, because a bulk scan for the sync bytes could easily count differently from a bytewise one.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would say nothing about correctness. All the new cases run on a ManualClock or a fixed SimTime, so they are deterministic. The fragments and the single bytes also carry no time between them, which keeps the parser's 500 ms frame gap out of the picture; the unfinished-frame test covers that limit separately.

Nothing outside the tests has to change. The new cases use only what the simulator's headers already declare, and the existing checks stay as they are. A later optimisation can then be judged on speed alone, as long as these cases still hold.

@@ -35,6 +35,14 @@
         return dev.TakeOutput();
     }
     Bytes Query() { return Send(Command(cmd::Query)); }
+    // Takes everything due through a buffer of max bytes, as a polling front end does.
+    Bytes Drain(std::size_t max) {
+        Bytes all;
+        Bytes buffer(max);
+        while (const std::size_t n = dev.TakeOutput(buffer.data(), max))
+            all.insert(all.end(), buffer.data(), buffer.data() + n);
+        return all;
+    }
 };
 
 // Joins two bytes, low byte first: 6A 01 reads as 0x016A. The caller must make sure that at + 1 is
@@ -219,6 +227,22 @@
     EXPECT_EQ(dev.InstalledImage().blocks[1].tag, 0x42);
     EXPECT_EQ(dev.InstalledImage().blocks[1].data, Block(0x01));
     EXPECT_FALSE(dev.Model().UpdateRequested());
+}
+
+TEST_F(Loader, ABlockInReadSizedFragmentsIsConfirmedAtItsLastByte) {
+    Send(Command(cmd::TransferStart));
+    ASSERT_EQ(Header(0x41), ack);
+    // Filled with the sync byte, so a parser that hunts again at a fragment's start is caught.
+    const Bytes frame =
+        MakeBlockData(std::span<const std::uint8_t, 4096>(Block(0x55).data(), 4096));
+    const std::span<const std::uint8_t> bytes(frame);
+    // Eight fragments of 512 bytes, then the last 5 of the 4101.
+    for (std::size_t at = 0; at < 4096; at += 512) {
+        dev.Receive(bytes.subspan(at, 512));
+        ASSERT_TRUE(dev.TakeOutput().empty()) << "fragment at " << at;
+    }
+    dev.Receive(bytes.subspan(4096));
+    EXPECT_EQ(dev.TakeOutput(), Confirm(4096 * 0x55));
 }
 
 TEST_F(Loader, ARepeatedDataFrameReplacesItsBlock) {
@@ -426,6 +450,23 @@
     EXPECT_EQ(dev.TakeOutput().size(), 8u);
 }
 
+TEST_F(Device, ASmallBufferTakesTheDueBytesInOrder) {
+    const Bytes good = Query();
+    dev.Receive(Command(cmd::Query));
+    EXPECT_EQ(Drain(1), good);
+
+    dev.SetPacing(true);
+    dev.Receive(Command(cmd::Query));
+    clock.Advance(SimDevice::kByteTime * 100);
+    // 100 bytes are due: 64 fill the buffer and 36 wait for the next call.
+    Bytes buffer(64);
+    EXPECT_EQ(dev.TakeOutput(buffer.data(), buffer.size()), 64u);
+    EXPECT_EQ(buffer, Bytes(good.begin(), good.begin() + 64));
+    EXPECT_EQ(Drain(64), Bytes(good.begin() + 64, good.begin() + 100));
+    clock.Advance(SimDevice::kByteTime * 271);
+    EXPECT_EQ(Drain(64), Bytes(good.begin() + 100, good.end()));
+}
+
 TEST_F(Device, DiscardDropsOnlyWhatHasArrived) {
     dev.Faults().Arm(Fault::SplitFrame, 1);
     dev.Receive(Command(cmd::Query));
@@ -458,6 +499,24 @@
     EXPECT_EQ(frames[0].code, 9);
 }
 
+TEST(WireParser, SingleBytesGiveTheSameFramesAsOneRead) {
+    const Bytes stream{0x13, 0x55, 0x55, 0x55, 0x55, 0x01, 0x80, 0x80,
+                       0xAA, 0x55, 0x55, 0x55, 0x02, 0xC0, 0x41, 0x01};
+    WireParser whole, single;
+    const auto expected = whole.Feed(stream, SimTime{0});
+    std::vector<WireFrame> got;
+    for (const std::uint8_t b : stream)
+        for (const auto& f : single.Feed(Bytes{b}, SimTime{0})) got.push_back(f);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    }
+    EXPECT_EQ(whole.SkippedBytes(), 3u);  // 13, the fourth 55, AA
+    EXPECT_EQ(single.SkippedBytes(), 3u);
+}
+
 TEST(WireParser, AnUnfinishedFrameIsDroppedAfterTheGap) {
     WireParser p;
     // Five of six bytes, with the sum missing. Without the time limit, the next frame's first 55
